The tests of the code rule lean on samples where the rule speaks of whole sets. Apart from a leading byte-order mark, each invisible character is tried in one place of a code only. Of the blanks, just the space and the no-break space are shown not to be invisible characters. Letter case is checked on a few pairs. A regression at the edge of a code, or for one odd letter, could go unnoticed.

Cover breaks, invisible characters and blanks alone and at every position of a short code. Show that neither refusal catches what belongs to the other. Check case matching across the whole first plane, and equal hashes without a seed too.

The rule for codes is stated in terms of sets: a tab or a line break anywhere, any character of Unicode's format class, and a case rule that covers A to Z and no other letter. The tests sample these sets instead of covering them. I want the tests to follow the wording of the rule, so that a later rewrite of the scanning or comparing code cannot narrow it quietly.

The gap is clearest for invisible characters. The loop over `invisible` builds exactly one code per character, with the character between "Q" and "03". For U+200B that is a single code of four UTF-16 units, with the zero-width space at index 1. Only U+FEFF gets a second try, at the front. A scan that skipped the first or the last unit would still pass for U+200B, and so would a scan that mishandled a surrogate pair ending the string. A copied cell can plausibly bring such a character along at its end, so that position matters.

The breaks have a similar weakness. The last row of their table puts U+2029 after "Q03", and a table of whole codes does not force every break through every position. The table is still useful, because its rows read as real inputs, so I keep it and add a systematic pass after it. That pass takes the eight breaks the rule names: tab, LF, VT, FF, CR, NEL, and the line and paragraph separators.

Both passes need the same thing, so I put it in one helper, `ExpectCaught`. It takes a character and states whether it should be caught as a break and whether it should be caught as an invisible character. It tries five codes: the character alone, and the character inserted into "Q03" at indices 0 to 3. For U+200B the new loop therefore checks five codes where the present loop checks one, and the old code is among them as the insertion at index 1. For U+E007F each of the five holds a surrogate pair, so the pair is also tried at the very end of the string.

The helper asks both questions of every code, which the present loop does not. There are separate messages for a break and for an invisible character, so the two predicates should stay apart. U+2028 makes a good example: it shows as nothing much on screen, yet it belongs to the line separators and not to the format class. `CodeHoldsBreak` must say true for it and `CodeHoldsInvisibleCharacter` must say false. U+200B must give the opposite pair of answers. Without both checks, a predicate that caught too much would pass and the user could be told the wrong reason.

Blanks need the same treatment from the other side. The codes that must not be caught include "Q 03" and one with U+00A0, and no wider or narrower blank. A predicate that mistook every odd-looking space for an invisible character would slip through. I list Unicode's 17 space separators, from U+0020 to U+3000, and expect neither predicate to catch them. This includes a blank standing alone: these two functions only look for breaks and format characters, so a code of one blank is not theirs to refuse.

The existing code builds its string from surrogates by hand because `QString::fromUcs4` drops a leading U+FEFF. That matters even more now, since the helper also uses the character alone, where it would always be the leading one. I move the construction and its explanation into the helper unchanged in substance. The separate check of a code starting with a byte-order mark stays, although the new loop also reaches that case, because it documents a familiar input and costs nothing.

For letter case, the table has readable pairs such as the full-width letters and the title-case letter. What it lacks near them is a character outside A to Z whose other case lies inside. The Kelvin sign U+212A has "k" as its small form, and the long s U+017F has "S" as its capital. A comparison built on Unicode case mapping would call those pairs equal, while the database's rule does not, so I add both as rows expecting false.

Rows alone cannot support the claim that no other letter matches, so I also walk every value from 0 to 0xFFFF. Where `toLower` or `toUpper` gives a different character, `SameCode` must be true exactly when the character is one of the 52 letters A to Z and a to z. I compare `FoldCodeCharacter` on both sides too, because it is the constexpr form of the same rule. I prefer this to recomputing the fold in the test, which would only repeat its formula. The loop makes no claim about characters beyond the first plane.

Finally, equal codes are compared by `CodeHash` only with the seed 7 in the table loop, while the seed has a default of 0 that callers probably use most. I check the hash both ways there, and without a seed for the 52 letters. I assert no further hash inequalities, since collisions are legal. When something fails, the trace names the character by its hexadecimal value, which is needed because most of these characters cannot be seen in test output.

@@ -1,11 +1,29 @@
 // A code is one line of visible characters: tabs, line breaks and invisible format characters
 // are caught, anything else is a code.
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/code_rule.h"
 
 namespace {
+
+// Tries the character alone and at every place of "Q03", its start and end included, and expects
+// each of these codes to be caught as a break, as holding an invisible character, or as neither.
+void ExpectCaught(char32_t c, bool asBreak, bool asInvisible) {
+    // Not QString::fromUcs4, which drops a U+FEFF that starts what it is given.
+    const QString character = QChar::requiresSurrogates(c)
+                                  ? QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c))
+                                  : QString(QChar(char16_t(c)));
+    QStringList codes{character};
+    for (int place = 0; place <= 3; ++place)
+        codes << QStringLiteral("Q03").insert(place, character);
+    for (const QString& code : codes) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << unsigned(c) << " in " << code.toStdString());
+        EXPECT_EQ(core::CodeHoldsBreak(code), asBreak);
+        EXPECT_EQ(core::CodeHoldsInvisibleCharacter(code), asInvisible);
+    }
+}
 
 TEST(CodeRule, TabsAndLineBreaksAnywhereAreCaught) {
     struct Case {
@@ -28,6 +46,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::CodeHoldsBreak(c.code), c.holdsBreak) << c.code.toStdString();
+
+    // A break is no invisible character: each has a message of its own.
+    const char32_t breaks[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+    for (const char32_t c : breaks)
+        ExpectCaught(c, /*asBreak=*/true, /*asInvisible=*/false);
 }
 
 // Every character of Unicode's format class shows as nothing and is caught, beyond UTF-16's
@@ -36,14 +59,13 @@
     const char32_t invisible[] = {0x00AD, 0x0600, 0x061C, 0x180E, 0x200B, 0x200C, 0x200D, 0x200E,
                                   0x200F, 0x202A, 0x202E, 0x2060, 0x2064, 0x2066, 0x2069, 0xFEFF,
                                   0xFFF9, 0x110BD, 0x1D173, 0xE0001, 0xE007F};
-    for (const char32_t c : invisible) {
-        // Not QString::fromUcs4, which drops a U+FEFF that starts what it is given.
-        const QString character = QChar::requiresSurrogates(c)
-                                      ? QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c))
-                                      : QString(QChar(char16_t(c)));
-        const QString code = QStringLiteral("Q") + character + QStringLiteral("03");
-        EXPECT_TRUE(core::CodeHoldsInvisibleCharacter(code)) << std::hex << unsigned(c);
-    }
+    for (const char32_t c : invisible)
+        ExpectCaught(c, /*asBreak=*/false, /*asInvisible=*/true);
+    // Unicode's space separators.
+    const char32_t blanks[] = {0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                               0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : blanks)
+        ExpectCaught(c, /*asBreak=*/false, /*asInvisible=*/false);
     EXPECT_TRUE(core::CodeHoldsInvisibleCharacter(QStringLiteral("\uFEFFQ03")));  // a leading BOM
     for (const QString& code : {QStringLiteral("Q03"), QStringLiteral("Q 03"), QStringLiteral("Q\u00A003"),
                                 QString::fromUtf8("Ñ03/ä"), QString::fromUtf8("Q😀03"), QString()})
@@ -67,6 +89,8 @@
         {QString::fromUtf8("Σ1"), QString::fromUtf8("σ1"), false},
         {QString::fromUtf8("Ａ1"), QString::fromUtf8("ａ1"), false},  // full-width letters
         {QString::fromUtf8("ǅ1"), QString::fromUtf8("ǆ1"), false},    // a title-case letter
+        {QString::fromUtf8("\u212A1"), "k1", false},  // the Kelvin sign, whose small form is k
+        {QString::fromUtf8("\u017F1"), "S1", false},  // the long s, whose capital is S
         {"A1", "A1 ", false},   // nothing is trimmed
         {"A1", "A", false},
         {"[1", "{1", false},    // the neighbours of A to Z and a to z are themselves
@@ -78,10 +102,30 @@
         EXPECT_EQ(core::SameCode(c.a, c.b), c.same);
         EXPECT_EQ(core::SameCode(c.b, c.a), c.same);
         if (c.same) {
+            EXPECT_EQ(core::CodeHash(c.a), core::CodeHash(c.b));
             EXPECT_EQ(core::CodeHash(c.a, 7), core::CodeHash(c.b, 7));
         }
     }
     EXPECT_NE(core::CodeHash(QString::fromUtf8("é1")), core::CodeHash(QString::fromUtf8("É1")));
+}
+
+// Over the whole of UTF-16's first plane, a character and the other case Unicode gives it are one
+// code for the letters A to Z and a to z alone.
+TEST(CodeRule, OnlyTheLettersAToZMatchTheirOtherCase) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QChar character{char16_t(c)};
+        const bool aToZ = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        for (const QChar other : {character.toLower(), character.toUpper()}) {
+            if (other == character) continue;
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << unsigned(c));
+            EXPECT_EQ(core::SameCode(QString(character), QString(other)), aToZ);
+            EXPECT_EQ(core::FoldCodeCharacter(char16_t(c)) == core::FoldCodeCharacter(char16_t(other.unicode())),
+                      aToZ);
+            if (aToZ) {
+                EXPECT_EQ(core::CodeHash(QString(character)), core::CodeHash(QString(other)));
+            }
+        }
+    }
 }
 
 TEST(CodeRule, TheMessagesNameTheField) {
